Of the three unit listings, the national unit summary alone moves the progress bar. The units by state and region and the mercury loading receive the same report context, yet they set no caption and never advance the bar, so a maintainer running them on a large database cannot tell whether they are working. Both should show a caption, advance the bar as they go through the units and finish it when they are done. For the units by state and region, that includes the check for months without data. Report text, error-log lines and the summary's own progress must stay as they are.

All three listings take a ReportContext, and maintainer_reports.cpp fills it with p.progress for each of them. In national_unit_summary the lambda calls context.progress.set(99.0 * u / n) for each unit it lists. The lambdas of units_by_state_and_region and mercury_loading start directly with the plant and unit records and have no such call. The cause is that the progress arithmetic sits in one listing's lambda, while the walk that all three share, for_each_listed_unit, knows nothing of the bar.

The natural place for the progress step is therefore the shared walk. It already has the unit number u and the count n, which are the two values the percentage needs. Copying the set call into two more lambdas would also work, but each would need its own n and its own copy of the explanation of 99. With the step in the walk, the summary loses its local n, which only served the bar, and a listing cannot pass through the units without moving it.

The units by state and region need something more, because log_months_without_data goes through all units a second time after the main walk. If the main walk ran to 99, the bar would stand still during that second pass; if both passes ran from 0 to 99, it would jump back. So I give each pass its own range of percentages: 0 to 90 for the emissions, 90 to 99 for the months. The 90 is a judgement, not a measurement: the emissions walk models controls and adds up burns for each fuel of the plant, so it probably takes most of the time.

Take unit 50 of 200 with a valid plant index. Today the summary sets 99.0 * 50 / 200 = 24.75, and the other two listings set nothing. Afterwards the summary and the mercury loading both set 0 + 99 * 50 / 200 = 24.75. The units by state and region set 90 * 50 / 200 = 22.5 in the first pass and 90 + 9 * 50 / 200 = 92.25 in the second. At unit 200 the two passes end at 90 and 99, so the bar never moves backwards.

The summary's behaviour has to survive the move. Its set call currently runs at the start of the lambda, hence only for units that listed_plant accepts. I keep the step inside that condition and before f(u, *p), so the values and their order do not change, and a left-out unit still moves nothing. The months pass follows the same rule and advances only after its own idplant check. With a count of 0 neither loop body runs, so the division by n is never reached.

The ends need some care as well. Each range stops at 99 at the latest, which leaves the finish to done(), as the summary's comment already says. In mercury_loading I call done() after the closing "#" line. In units_by_state_and_region I call it right after the months pass, because only the few lines of totals remain from there. The caption and set(0) go immediately before the walk in both listings.

No signature that other files use needs to change, since the context already arrives in every listing. Only the two internal helpers take extra parameters, and their calls change with them. The captions are string literals, passed as ordinary arguments to caption. I take the wording from what each listing contains, so the maintainer sees which one is running. No line goes to the report or the error log, so comparisons of either text should not be affected.

A test should use a progress object that records its calls, if the test support offers one; that still has to be checked. For each of the two listings it should expect a caption, a 0, values that never fall, and one done() at the end. With every plant index valid, the last value before done() should be 99. A fixture with a damaged plant index is also worth having, to pin down that such a unit sets no value. For the summary, the recorded sequence should equal 99.0 * u / n over the listed units.

@@ -44,13 +44,34 @@
     return std::nullopt;
 }
 
+// The percentages of the progress bar that one walk over the units fills.
+struct BarSpan {
+    double from;
+    double to;
+};
+
+// The last walk of a listing stops the bar at 99, leaving the finish to done(). The units by state
+// and region walk the units twice, so their two walks share the bar.
+constexpr BarSpan kWholeBar{0.0, 99.0};
+constexpr BarSpan kEmissionsWalk{0.0, 90.0};
+constexpr BarSpan kMonthsWalk{90.0, 99.0};
+
+// Moves the bar to unit u of n within the span: unit 50 of 200 shows 24.75 in kWholeBar.
+void show_unit(const ReportContext& context, const BarSpan& span, int u, int n) {
+    context.progress.set(span.from + (span.to - span.from) * u / n);
+}
+
 // Calls f(u, p) for each unit 1 to the unit count whose plant index p lies
-// inside the plant tables.
+// inside the plant tables, and moves the progress bar before each call.
 template <class F>
-void for_each_listed_unit(const database::Tables& t, database::ErrorLog& errorlog, F f) {
+void for_each_listed_unit(const database::Tables& t, const ReportContext& context, const BarSpan& span,
+                          database::ErrorLog& errorlog, F f) {
     const int n = t.unit_count();
     for (int u = 1; u <= n; ++u)
-        if (std::optional<int> p = listed_plant(t, u, errorlog)) f(u, *p);
+        if (std::optional<int> p = listed_plant(t, u, errorlog)) {
+            show_unit(context, span, u, n);
+            f(u, *p);
+        }
 }
 
 // Uses the same "above 0" test as the fuel loops of the listings, so a unit gets the "did not burn
@@ -84,12 +105,14 @@
 
 // The units by state and region's log of a unit's months: its burn and
 // mercury summed over the year so far, whatever the fuel.
-void log_months_without_data(const database::Tables& t, int n, database::ErrorLog& errorlog) {
+void log_months_without_data(const database::Tables& t, int n, const ReportContext& context,
+                             database::ErrorLog& errorlog) {
     for (int u = 1; u <= n; ++u) {
         int p = t.idunit(u).plantno;
         // Skipped without a message: the unit walk has already logged a unit whose index lies
         // outside this table.
         if (!t.idplant.in_bounds(p)) continue;
+        show_unit(context, kMonthsWalk, u, n);
         ColumnLine head(30);
         head.put(3, t.idunit(u).unitname.view());
         head.put(10, t.idplant(p).name.view());
@@ -152,8 +175,10 @@
     heading.put(58, "kg Hg\t").put(70, "fuel type\t");
     add(report, heading);
 
+    context.progress.caption("Emissions of Units by State and Region ");
+    context.progress.set(0);
     double national_tons = 0, national_kg = 0;
-    for_each_listed_unit(t, errorlog, [&](int u, int p) {
+    for_each_listed_unit(t, context, kEmissionsWalk, errorlog, [&](int u, int p) {
         const database::plantrec& plant = t.plant(p);
         const database::unitcrec& unit = t.unitc(u);
         // The state is trimmed because region_of compares whole strings; trailing blanks would
@@ -210,7 +235,9 @@
     });
     // Runs after the walk, so the lines about units left out come before the lines about missing
     // months in the error log.
-    log_months_without_data(t, t.unit_count(), errorlog);
+    log_months_without_data(t, t.unit_count(), context, errorlog);
+    // Both walks are over; only the lines of the totals are left.
+    context.progress.done();
 
     report.addline("___________________________     ");
     ColumnLine total(44);
@@ -243,11 +270,7 @@
     report.addline(heading.text() + "\t");
 
     double total = 0;
-    const int n = t.unit_count();
-    for_each_listed_unit(t, errorlog, [&](int u, int p) {
-        // The factor 99.0 forces floating-point division and stops the bar at 99, leaving the
-        // finish to done(). Unit 50 of 200 shows 24.75.
-        context.progress.set(99.0 * u / n);
+    for_each_listed_unit(t, context, kWholeBar, errorlog, [&](int u, int p) {
         const database::plantrec& plant = t.plant(p);
         double kg = 0;
         for (int j = 1; j <= database::kPlantFuelSlots; ++j) {
@@ -294,8 +317,10 @@
         add(report, heading);
     }
 
+    context.progress.caption("Mercury Loading at Units ");
+    context.progress.set(0);
     double national = 0, cogen_total = 0;
-    for_each_listed_unit(t, errorlog, [&](int u, int p) {
+    for_each_listed_unit(t, context, kWholeBar, errorlog, [&](int u, int p) {
         const database::plantrec& plant = t.plant(p);
         const database::unitcrec& unit = t.unitc(u);
         const bool cogen = is_cogeneration(t.idplant(p).pfcode.view());
@@ -342,6 +367,7 @@
     total("Total non-cogen", national - cogen_total, "###.#");
     total("Total cogen", cogen_total, "###.#");
     report.addline("#");
+    context.progress.done();
 }
 
 }  // namespace estimate
